The rotated sprite cache tests paint the picture in a single colour. A copy turned anticlockwise, or mirrored after it is turned instead of before, therefore looks exactly like a correct one, and sprites could face the wrong way without any test failing. The tests should tell the left half of a picture from its right half. They should check where each half lands at the quarter turns, plain and mirrored, and at one slanted turn. They should also check that the pieces follow the drawn half, and that a tinted copy turns the same way.

The header of `RotatedSpriteCache` promises more than a copy of the right size. It says that `copyOf` turns the picture clockwise by the given degrees, and that it mirrors the picture first when asked. Both promises are about orientation, so a test can only check them with a picture whose sides differ.

The present tests do not have such a picture. The pieces test fills all 64 pixels with `0xff3366ccu` and later fills all of them with `0u`. The tint test fills them with `0xFFFFFFFFu`. The tint test then reads a single pixel, at `tinted.side / 2` in both directions. The middle of the square stays in place under any turn, so that pixel says nothing about direction.

An example shows the gap. A 30 x 40 picture sits in a square with a side of 50, so its middle is at 25, 25. Filled with `0xff3366ccu` and turned by 90 degrees, it holds that colour at 25, 18 and also at 25, 32. Turned by 270 degrees, it holds the same colour at both points. The rectangle it covers is the same too, so neither pixels nor pieces can separate the two turns.

With a red left half and a blue right half, the same turn becomes readable. Clockwise by 90 degrees takes the left side to the top, so 25, 18 must be `0xFFFF0000` and 25, 32 must be `0xFF0000FF`. An anticlockwise turn would swap the two values, and both expectations would fail.

Mirroring needs the same picture, and its order relative to the turn matters. Mirrored first, red moves to the right, and a quarter turn then takes it to the bottom. If the picture were turned first and then mirrored left to right, red would go to the top and stay there. So the mirrored case at 90 degrees expects red at 0, 7 from the middle, which rules out the wrong order.

I take mirroring to mean swapping left and right, which is the ordinary meaning for a sprite that faces the other way. The header does not name the axis, so this is probably right but worth confirming in the implementation. The order of mirroring and turning is stated there outright.

The picture is painted in three places with a vector and a call to `SDL_UpdateTexture`, and only the tint test checks the result of that call. I want one fixture helper, `paint`, that takes a colour for each half, with an overload for a single colour. It returns whether the update succeeded, so each test can assert on it. The tint test keeps its check, and the two fills in the pieces test gain one.

I considered a `void` helper that asserts internally. A fatal failure in a helper only leaves the helper, so the test would carry on with an unpainted picture. A `[[nodiscard]]` result used in `ASSERT_TRUE` stops the test itself, which is what the tint test does today.

The expected positions go into one table, `quarterTurns`, with four turns plain and the same four mirrored. Each entry gives the place of the left half's middle as an offset from the middle of the square, and the right half lies at the negated offset. Two tests need the same geometry, so sharing the table keeps them from disagreeing. The offset is 7 because each half is 15 pixels wide, which puts the sample well inside it.

That distance also decides how exact the checks may be. Scaling from 8 to 30 pixels may place the border between the halves slightly differently depending on filtering, so I do not want to pin down the border itself. Deep inside a half all neighbouring pixels have one colour, and comparing the full 32-bit value is safe there.

Quarter turns alone could pass while the steps between them go wrong, so I add a turn of 45 degrees. That is exactly 8 of the 64 steps, so no rounding is involved. The left half's middle then lies up and to the left, and I sample at 5, 5 either side of the middle, about 7 pixels along the diagonal.

The pieces deserve their own case, because they decide what is actually drawn to the screen. With only the left half opaque, some piece has to cover the left sample and none may cover the right one. I keep this to the quarter turns. On a slant, rows whose drawn columns differ a little may share a band, and `CopyPieces` is then free to include some transparent pixels, so a strict expectation there would go beyond its contract.

A tinted copy is a separate copy with a separate key, so I check its direction as well. I paint the picture white and blue and ask for a tint of 255, 0, 0 at 90 degrees. The white half must come out as `0xFFFF0000` above the middle, and the blue half as `0xFF000000` below it. A tint made of 0 and 255 keeps the expected values free of rounding. The 20 x 20 picture has halves 10 pixels wide, so an offset of 5 fits.

Repainting in the middle of the tint test needs some care, since a kept copy would still hold the old colours. The angle and the tint are both new at that point, so the cache has to make a fresh copy from the new pixels. This extra copy has a side of 29 and takes 3364 bytes, which is negligible against the tinted budget of 32 MiB. The comment at the top of the file should also say that the tests now read which way a picture is turned and mirrored.

@@ -2,7 +2,8 @@
  * Checks the cache that keeps turned copies of a picture, using a software renderer that draws
  * into a surface and so needs no window. The tests ask copyOf for a copy at a size, angle,
  * mirroring and tint, and compare texture pointers to see whether a kept copy was handed out
- * again. They also check the pieces that say where a copy holds anything, and the byte budgets,
+ * again. They read the pixels of copies to see which way a picture is turned and mirrored. They
+ * also check the pieces that say where a copy holds anything, and the byte budgets,
  * which are separate for plain and tinted copies. Once a budget is spent, copyOf gives a null
  * texture, and serves has to foretell that.
  */
@@ -33,6 +34,18 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+
+    // Paints the left and the right half of the picture, each in one ARGB8888 colour; false when
+    // the picture could not be written.
+    [[nodiscard]] bool paint(Uint32 left, Uint32 right) {
+        std::vector<Uint32> pixels;
+        for (int at = 0; at < 8 * 8; ++at) {
+            pixels.push_back(at % 8 < 4 ? left : right);
+        }
+        return SDL_UpdateTexture(picture, nullptr, pixels.data(), 8 * 4) == 0;
+    }
+    // The same, with the whole picture in one colour.
+    [[nodiscard]] bool paint(Uint32 colour) { return paint(colour, colour); }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -60,8 +73,7 @@
 }
 
 TEST_F(RotatedSpriteCacheTest, ACopyIsCopiedOnlyWhereItsSquareHoldsThePicture) {
-    const std::vector<Uint32> opaque(8 * 8, 0xff3366ccu);
-    SDL_UpdateTexture(picture, nullptr, opaque.data(), 8 * 4);
+    ASSERT_TRUE(paint(0xff3366ccu));
     struct Case {
         float degrees;
         PixelArea drawn;
@@ -86,11 +98,67 @@
         ASSERT_NE(copy.texture, nullptr);
         EXPECT_EQ(bounds(*copy.pieces), turn.drawn) << turn.degrees;
     }
-    const std::vector<Uint32> clear(8 * 8, 0u);
-    SDL_UpdateTexture(picture, nullptr, clear.data(), 8 * 4);
+    ASSERT_TRUE(paint(0u));
     RotatedSpriteCache cache(renderer);
     EXPECT_TRUE(cache.copyOf(picture, 30, 40, 0.0f, false).pieces->pieces().empty())
         << "nothing to copy of a transparent picture";
+}
+
+// A turn, and about where it takes the middle of the left half of a 30 x 40 picture, counted from
+// the middle of the square. The middle of the right half lies opposite.
+struct LeftHalf {
+    float degrees;
+    bool mirrored;
+    int x;
+    int y;
+};
+constexpr LeftHalf quarterTurns[] = {
+    {0.0f, false, -7, 0}, {90.0f, false, 0, -7}, {180.0f, false, 7, 0}, {270.0f, false, 0, 7},
+    {0.0f, true, 7, 0},   {90.0f, true, 0, 7},   {180.0f, true, -7, 0}, {270.0f, true, 0, -7},
+};
+
+TEST_F(RotatedSpriteCacheTest, ACopyIsTurnedClockwiseAndMirroredBeforeItIsTurned) {
+    constexpr Uint32 red = 0xFFFF0000u;
+    constexpr Uint32 blue = 0xFF0000FFu;
+    ASSERT_TRUE(paint(red, blue));
+    RotatedSpriteCache cache(renderer);
+    for (const LeftHalf& half : quarterTurns) {
+        const RotatedSpriteCache::Copy copy = cache.copyOf(picture, 30, 40, half.degrees, half.mirrored);
+        ASSERT_NE(copy.texture, nullptr);
+        const int middle = copy.side / 2;
+        const char* const how = half.mirrored ? " mirrored" : " plain";
+        EXPECT_EQ(texturePixel(copy.texture, middle + half.x, middle + half.y), red) << half.degrees << how;
+        EXPECT_EQ(texturePixel(copy.texture, middle - half.x, middle - half.y), blue) << half.degrees << how;
+    }
+    // Half of a quarter turn takes the left half up and to the left.
+    const RotatedSpriteCache::Copy slanted = cache.copyOf(picture, 30, 40, 45.0f, false);
+    ASSERT_NE(slanted.texture, nullptr);
+    const int middle = slanted.side / 2;
+    EXPECT_EQ(texturePixel(slanted.texture, middle - 5, middle - 5), red);
+    EXPECT_EQ(texturePixel(slanted.texture, middle + 5, middle + 5), blue);
+}
+
+TEST_F(RotatedSpriteCacheTest, ThePiecesFollowTheDrawnHalfOfAPictureThroughItsQuarterTurns) {
+    // The right half is transparent, so no piece has to reach it.
+    ASSERT_TRUE(paint(0xFF3366CCu, 0u));
+    const auto covers = [](const CopyPieces& pieces, int x, int y) {
+        for (const CopyPieces::Piece& piece : pieces.pieces()) {
+            const PixelArea& area = piece.area;
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+                return true;
+            }
+        }
+        return false;
+    };
+    RotatedSpriteCache cache(renderer);
+    for (const LeftHalf& half : quarterTurns) {
+        const RotatedSpriteCache::Copy copy = cache.copyOf(picture, 30, 40, half.degrees, half.mirrored);
+        ASSERT_NE(copy.texture, nullptr);
+        const int middle = copy.side / 2;
+        const char* const how = half.mirrored ? " mirrored" : " plain";
+        EXPECT_TRUE(covers(*copy.pieces, middle + half.x, middle + half.y)) << half.degrees << how;
+        EXPECT_FALSE(covers(*copy.pieces, middle - half.x, middle - half.y)) << half.degrees << how;
+    }
 }
 
 TEST_F(RotatedSpriteCacheTest, CopiesStopAtTheBudgetAndThePictureIsThenTurnedAsItIsDrawn) {
@@ -117,8 +185,7 @@
 TEST_F(RotatedSpriteCacheTest, ATintedCopyHoldsThePictureTimesItsTintAndSpendsABudgetOfItsOwn) {
     // A white picture times the tint is the tint itself, so the expected pixel can be read
     // straight from it: 255, 128, 0 gives 0xFFFF8000.
-    const std::vector<Uint32> white(8 * 8, 0xFFFFFFFFu);
-    ASSERT_EQ(SDL_UpdateTexture(picture, nullptr, white.data(), 8 * 4), 0);
+    ASSERT_TRUE(paint(0xFFFFFFFFu));
     RotatedSpriteCache cache(renderer);
     const CopyTint orange{255, 128, 0};
     const RotatedSpriteCache::Copy tinted = cache.copyOf(picture, 20, 20, 0.0f, false, orange);
@@ -128,6 +195,14 @@
 
     // The middle is read because the corners of the square lie outside the picture.
     EXPECT_EQ(texturePixel(tinted.texture, tinted.side / 2, tinted.side / 2), 0xFFFF8000u);
+
+    // A quarter turn takes the left half to the top with a tint too. Times red, the white half is
+    // red and the blue half black.
+    ASSERT_TRUE(paint(0xFFFFFFFFu, 0xFF0000FFu));
+    const RotatedSpriteCache::Copy turned = cache.copyOf(picture, 20, 20, 90.0f, false, CopyTint{255, 0, 0});
+    ASSERT_NE(turned.texture, nullptr);
+    EXPECT_EQ(texturePixel(turned.texture, turned.side / 2, turned.side / 2 - 5), 0xFFFF0000u);
+    EXPECT_EQ(texturePixel(turned.texture, turned.side / 2, turned.side / 2 + 5), 0xFF000000u);
 
     // Tinted copies up to their budget leave the plain copies theirs.
     bool refused = false;
